The DrawList tests can pass while the wrong items are drawn. For quads they compare only the number drawn, so a list that drops the box at the screen's edge and keeps the hidden inner one looks correct. A cover that is a pixel short is tried only on its right side, and no case has an elliptical cover or more than one cover. Please make the tests check exactly which quads and texts are drawn, with and without the screen's size. Also cover a gap on each side, an ellipse, and several covers, including a translucent quad above the last one.

The purpose of this test is to say which items are left out under a cover, but for quads it only asks how many arrive. After playing the list, it compares recorder.quads().size() with 2 for a hiding cover and with 3 otherwise. The comment above that check says that the inner box is removed while the box at the edge and the cover stay. The check itself does not enforce that sentence.

A concrete wrong result shows the gap. The list holds Box(50, 50, 150, 150), Box(0, 0, SCREEN.x, 40) and the cover, which is three quads. Suppose DrawTo mixed up its edge test, so that it dropped the box along the bottom edge and kept the inner one. The recorder would still hold two quads, and the size check would pass for every hiding case. With the recorded quads compared to the sequence of atEdge and cover, the same mistake fails at once, because the first recorded quad is inside instead of atEdge.

The texts are already compared by content when the screen's size is given, so the quads are the weaker half there. The second play of the list, without a size, has the weakness in both halves: it expects three quads and three texts but never says which ones. A list that drew one text twice and lost another would still satisfy a count of 3. I want that play to name its items too, because it also has to prove that the first DrawTo took nothing out of the list.

ScreenQuad has a defaulted operator==, and the recorder hands back its quads as a vector of ScreenQuad, so comparing whole vectors needs no new machinery. Whole vectors also pin the order of the quads. The alternative is to give every quad its own colour and compare colours, but that would check less than the type already offers. The recorder probably stores each quad exactly as it receives it, and the comparison relies on that.

To compare the boxes I need them as named values, so inside and atEdge are built before they go into the list. The cover must be compared in its changed form, since each case modifies it through c.change before it is added. For that reason allQuads is built after the list has been played, when cover already holds its final corners, colour, shape and clip. It serves both as the expectation for covers that hide nothing and as the expectation for the play without a size.

The second gap is in the table of covers. The case called "a pixel short" moves corners 2 and 3 to SCREEN.x - 1, which opens a gap on the right only. An implementation that compared only the right side with the screen could treat a cover starting at x = 1 as complete, and no pixel-short case would notice. I therefore want one case per side: corners 0 and 1 at x = 1, corners 1 and 2 at y = SCREEN.y - 1, corners 2 and 3 as today, and corners 3 and 0 at y = 1.

For the left case the expected result follows directly. The screen is 400 pixels wide, the cover spans x from 1 to 400, and so the column of pixels from 0 to 1 stays uncovered. The case is marked as not hiding, so the quads must be inside, atEdge and cover, and the texts must be "Hidden", "At the edge" and "Over it". The top and bottom cases expect the same, with a height of 300 in place of the width.

An ellipse belongs in the same table. Its corners can coincide with the screen's corners while the shape itself leaves all four corner regions open, so it hides nothing, for the same reason as the rounded rectangle. A check that looked only at the corner positions and special-cased RoundedRectangle would get this wrong. I leave out an ellipse large enough to contain the whole screen, because whether that should count as a cover is a separate question that this table does not need to settle.

The third gap is that the table uses a single cover per list. The contract of DrawTo speaks of the last quad that covers the screen opaquely, and the word "last" only matters when there are several. A table row cannot express this, because c.change modifies one quad and the rest of the list is fixed. A separate test with its own list is clearer than a second callback in Case that nearly every row would leave empty.

That test stacks the text "Bottom", an opaque quad named lower, an inner box with the text "Middle", an opaque quad named upper, the text "Top" and finally a half-transparent veil over the whole screen. Played with SCREEN, it must draw the quads lower, upper and veil and only the text "Top". If the first cover were taken instead of the last, the inner box and "Middle" would appear. If the veil were taken for a cover, "Top" would vanish. If the search gave up because the topmost full-screen quad is translucent, everything would appear.

The quad lower remains among the expected quads even though upper lies over all of it. This follows from the existing rule for the box at the edge: what lies near the screen's edges is drawn, because the cover's smoothed edge may let it show. A full-screen quad touches all four edges, so the rule applies to it as well. The comment on the test states this, since a reader might otherwise take it for an oversight.

Two smaller things follow from this. Collecting the text strings from a recorder is needed in three places, so a small helper, DrawnTexts, does it once. Two comments also need to stay true: the opening one, which says that each case varies the cover, and the one above Box, which names only the corner indices used so far. The expected vectors are named variables, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -1,6 +1,6 @@
 /*
  * Tests which items a DrawList leaves out when a later quad covers the whole screen. Each case
- * fills a list with quads and texts under a cover, varies the cover and plays the list into a
+ * fills a list with quads and texts under one or more covers and plays the list into a
  * RecordingRenderer, whose records show what was drawn. Leaving items out depends on the screen
  * size passed to DrawTo; without it, the same list must draw everything.
  */
@@ -21,7 +21,8 @@
 constexpr Vector2 SCREEN{400, 300};
 
 // The corners run bottom left, top left, top right, bottom right. The cases below change single
-// corners by index and rely on this order: 2 and 3 are the right side, 1 is the top left.
+// corners by index and rely on this order: 0 and 1 are the left side, 1 and 2 the top, 2 and 3 the
+// right side, 3 and 0 the bottom.
 ScreenQuad Box(float left, float bottom, float right, float top, Color color) {
     ScreenQuad quad;
     quad.corners = {Vector2(left, bottom), Vector2(left, top), Vector2(right, top),
@@ -36,6 +37,15 @@
     label.anchor = anchor;
     label.color = Color::white();
     return label;
+}
+
+// The recorded texts in the order they were drawn.
+std::vector<std::string> DrawnTexts(const RecordingRenderer& recorder) {
+    std::vector<std::string> texts;
+    for (const auto& text : recorder.texts()) {
+        texts.push_back(text.text);
+    }
+    return texts;
 }
 
 // What lies under an opaque quad over the whole screen is not drawn, except near the screen's
@@ -63,8 +73,15 @@
              q.cornerRadius = 8;
          },
          false},
-        {"a pixel short", [](ScreenQuad& q) { q.corners[2].x = q.corners[3].x = SCREEN.x - 1; },
-         false},
+        {"an ellipse", [](ScreenQuad& q) { q.shape = SpriteShape::Ellipse; }, false},
+        {"a pixel short on the left",
+         [](ScreenQuad& q) { q.corners[0].x = q.corners[1].x = 1; }, false},
+        {"a pixel short at the top",
+         [](ScreenQuad& q) { q.corners[1].y = q.corners[2].y = SCREEN.y - 1; }, false},
+        {"a pixel short on the right",
+         [](ScreenQuad& q) { q.corners[2].x = q.corners[3].x = SCREEN.x - 1; }, false},
+        {"a pixel short at the bottom",
+         [](ScreenQuad& q) { q.corners[3].y = q.corners[0].y = 1; }, false},
         {"clipped",
          [](ScreenQuad& q) {
              q.clip.enabled = true;
@@ -77,8 +94,10 @@
         SCOPED_TRACE(c.name);
         DrawList list;
         list.Clear(Color::black());
-        list.AddQuad(Box(50, 50, 150, 150, Color::white()));      // inside: hidden
-        list.AddQuad(Box(0, 0, SCREEN.x, 40, Color::white()));    // at the edge: drawn
+        const ScreenQuad inside = Box(50, 50, 150, 150, Color::white());
+        const ScreenQuad atEdge = Box(0, 0, SCREEN.x, 40, Color::white());
+        list.AddQuad(inside);                                     // inside: hidden
+        list.AddQuad(atEdge);                                     // at the edge: drawn
         list.AddText(Label("Hidden", {200, 150}));                // inside: hidden
         list.AddText(Label("At the edge", {200, SCREEN.y - 2}));  // at the edge: drawn
         ScreenQuad cover = Box(0, 0, SCREEN.x, SCREEN.y, Color::Rgb(24, 86, 56));
@@ -91,13 +110,13 @@
 
         RecordingRenderer recorder;
         list.DrawTo(recorder, SCREEN);
-        std::vector<std::string> texts;
-        for (const auto& text : recorder.texts()) {
-            texts.push_back(text.text);
-        }
+        const std::vector<std::string> texts = DrawnTexts(recorder);
         // Three quads are in the list. A hiding cover removes just the inner box and leaves the
         // box at the edge and the cover itself.
-        EXPECT_EQ(recorder.quads().size(), c.hides ? 2u : 3u);
+        const std::vector<ScreenQuad> allQuads = {inside, atEdge, cover};
+        const std::vector<ScreenQuad> expectedQuads =
+            c.hides ? std::vector<ScreenQuad>{atEdge, cover} : allQuads;
+        EXPECT_EQ(recorder.quads(), expectedQuads);
         const std::vector<std::string> expected =
             c.hides ? std::vector<std::string>{"At the edge", "Over it"}
                     : std::vector<std::string>{"Hidden", "At the edge", "Over it"};
@@ -107,9 +126,35 @@
         // The list is played a second time, so the first DrawTo must not have removed the hidden
         // items from it.
         list.DrawTo(unsized);
-        EXPECT_EQ(unsized.quads().size(), 3u);
-        EXPECT_EQ(unsized.texts().size(), 3u);
+        const std::vector<std::string> allTexts = {"Hidden", "At the edge", "Over it"};
+        EXPECT_EQ(unsized.quads(), allQuads);
+        EXPECT_EQ(DrawnTexts(unsized), allTexts);
     }
 }
 
+// Of several covers the last one counts, so it also hides what lies between them. The lower cover
+// reaches the screen's edges and is therefore still drawn. The translucent veil on top is no
+// cover: it hides nothing itself and leaves the cover before it in force.
+TEST(DrawList, TheLastOfSeveralCoversHidesWhatLiesUnderIt) {
+    const ScreenQuad lower = Box(0, 0, SCREEN.x, SCREEN.y, Color::black());
+    const ScreenQuad upper = Box(0, 0, SCREEN.x, SCREEN.y, Color::white());
+    const ScreenQuad veil = Box(0, 0, SCREEN.x, SCREEN.y, Color(0, 0, 0, 0.5f));
+    DrawList list;
+    list.Clear(Color::black());
+    list.AddText(Label("Bottom", {200, 150}));
+    list.AddQuad(lower);
+    list.AddQuad(Box(50, 50, 150, 150, Color::white()));
+    list.AddText(Label("Middle", {200, 150}));
+    list.AddQuad(upper);
+    list.AddText(Label("Top", {200, 150}));
+    list.AddQuad(veil);
+
+    RecordingRenderer recorder;
+    list.DrawTo(recorder, SCREEN);
+    const std::vector<ScreenQuad> expectedQuads = {lower, upper, veil};
+    const std::vector<std::string> expectedTexts = {"Top"};
+    EXPECT_EQ(recorder.quads(), expectedQuads);
+    EXPECT_EQ(DrawnTexts(recorder), expectedTexts);
+}
+
 }  // namespace
